When the service opens a database that a later release has already upgraded, it starts normally and overwrites the file's schema version with its own lower number. The later release can then no longer tell what it is upgrading. Opening such a database should fail with a StoreError that states both versions and should leave the recorded version as it is. New, older and current databases must open as they do today.

The constructor runs `PRAGMA user_version = 2` every time it opens the file and never reads the value that is already there. The comment above that statement says the number exists so that a later version knows what it is upgrading, yet the unconditional write defeats this. After a rollback, a file marked 3 is marked 2 again, although its tables still have the version 3 layout. When the later release returns, it would probably repeat an upgrade that has already been done. Meanwhile this program works on a schema it knows nothing about.

I want to read the mark first and refuse to continue if it is higher than 2. A milder option is to skip the write when the stored number is higher and carry on. That protects the mark, but the program would still write rows under rules it cannot know, so a clear failure at start-up is safer. The cost is that a rollback across a schema change stops the service until someone restores a matching file or release. `StoreError` is the right type, because a failed open already throws it with a text starting with "cannot open" and the file path, and the new message can follow the same pattern.

The position of the check matters. It belongs after `sqlite3_busy_timeout`, so that the read also waits up to five seconds for another process's lock. It must also come before `PRAGMA journal_mode=WAL`, because that statement can change the file. The constructor has to close the handle itself before throwing, since the destructor does not run for an object whose constructor throws. The statement that reads the version must be finalized before that close, so the read goes into a small helper whose `Statement` is gone by the time it returns. The limit and the number written should come from one constant, otherwise a future schema change could raise one and forget the other. A PRAGMA takes no bound parameters, so the number is joined into the SQL text, which is safe for a constant of this file.

For a file marked 3, the present code opens it and leaves 2 behind. With the check, the constructor throws a message ending in "its schema version 3 is newer than this program's 2", and the mark stays 3. A file marked 1 opens and ends up at 2 both before and after the change. A new file reads as 0, SQLite's default, and also ends up at 2. The comparison is strictly greater, so a file already at 2 passes.

A test should create a store, close it, set `user_version` to 3 through a plain SQLite connection, and expect `StoreError` on reopening. It should then read the mark again and find 3, because a comparison placed after the write, on a value read before it, would also throw but would have done the damage. A second case with the mark set to 1 should open and read 2 afterwards. The check and the later write do not share a transaction, so a newer release upgrading the file at exactly that moment could still be missed. I accept that, since it requires two releases to start on one file almost simultaneously.

@@ -74,6 +74,16 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The schema this program creates and understands. Raise it with every change to the tables.
+constexpr std::int64_t kSchemaVersion = 2;
+
+// The version recorded in the file; SQLite reports 0 for a database that was never marked. The
+// statement is finalized on return, so the caller may close the connection afterwards.
+std::int64_t stored_schema_version(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  return s.step() ? s.integer(0) : 0;
+}
 
 // Rolls back unless committed, so a failed step leaves the old state.
 class Transaction {
@@ -138,15 +148,26 @@
   }
   // Waits up to five seconds for another process's lock, as when add-key runs beside the service.
   sqlite3_busy_timeout(db_, 5000);
+  // A later version may have changed the tables in ways unknown here. This comes before the
+  // statements below, which would otherwise change the file and lower its version mark.
+  const std::int64_t found = stored_schema_version(db_);
+  if (found > kSchemaVersion) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw StoreError("cannot open " + file + ": its schema version " + std::to_string(found) +
+                     " is newer than this program's " + std::to_string(kSchemaVersion));
+  }
   exec("PRAGMA journal_mode=WAL");
   // FULL: an acknowledged signature survives a power cut, not only a crash of the process.
   exec("PRAGMA synchronous=FULL");
   // SQLite leaves foreign keys off for each new connection unless told otherwise. Without this,
   // sweep would leave signatures behind when their requests go.
   exec("PRAGMA foreign_keys=ON");
-  // user_version marks the schema, so that a later version knows what it is upgrading.
+  // user_version marks the schema, so that a later version knows what it is upgrading and an
+  // earlier one can refuse the file. A PRAGMA takes no bound values, so the number is joined in.
+  exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   exec(R"(
-    PRAGMA user_version = 2;
     CREATE TABLE IF NOT EXISTS keys (
       hash TEXT PRIMARY KEY,
       created_at INTEGER NOT NULL
